A Text with colour markup only half follows the button state. The tint from a selectable reaches the plain words, but a word coloured by a markup tag keeps its full colour, so the label of a disabled button looks partly enabled. Each step of a tint transition also lays the whole text out again, although only its colour has changed. Marked-up words should take the tint just as the plain words do, and a change of tint alone should not cause a new layout. Untinted text, outline passes and fading by alpha should look as they do now.

The tint enters a text in one place: Text::style sets s.color to color * tint(). That product is the base colour handed to LayoutText, and the layout stores a finished colour in each GlyphRun. For plain text this is right, because each run is in the base colour and so already contains the tint.

Markup breaks it. ParseColorMarkup takes the base colour as a parameter, and a colour tag replaces that colour for the text it encloses. A marked-up run therefore comes out of LayoutText in the colour of its tag, with no trace of the tint. The drawing code after the cache check only looks at overrideColor and alpha, so nothing puts the tint back later.

The second problem has the same root. The cache condition compares cacheColor_ with s.color, and s.color contains the tint. While a selectable fades from one state colour to another, s.color differs on each drawn step, so LayoutText runs again for the same text, size, width and spacing. The positions it computes should be the same each time, because colour has no part in where a glyph goes.

Both problems disappear if the layout is made in the text's own colour and the tint is applied to the runs when they are drawn. At that point it no longer matters whether a run's colour came from the component or from a tag, because each is simply a base colour to be multiplied.

I considered tinting the tags during parsing instead. That belongs to the text engine rather than to this file, and it would keep the tint in the cache key, so a transition would still lay the text out on each step. Applying the tint at draw time solves both problems in the place that already handles alpha and override.

Image and RawImage already follow the rule I want for a run: an override wins, otherwise the base colour is multiplied by the tint, and then the alpha is applied. The two functions spell it out separately. With text as a third user I prefer one function, DrawnColor, which all three call, so that the meaning of tint, override and alpha cannot drift apart. For the two image classes this is the same arithmetic in the same order.

Take a text in the default colour, 0.196 in each of r, g and b with alpha 1, containing one word tagged #FF0000, under a tint of (0.5, 0.5, 0.5, 0.5) and with a passed alpha of 1. Today the plain runs are drawn as (0.098, 0.098, 0.098, 0.5), while the tagged run stays (1, 0, 0, 1), assuming the parser gives a six-digit tag full alpha. Afterwards the plain runs have the same values and the tagged run becomes (0.5, 0, 0, 0.5).

With a passed alpha of 0.5 on top, the tagged run is drawn today at alpha 0.5, because only the alpha reaches it. Afterwards it is drawn at 0.25, the same as the plain words beside it. That difference on tinted markup is the intended visible change. With a white tint the multiplication changes nothing, so such text keeps its present colours.

There is a cost to weigh. A label that stays tinted, for example on a button that is disabled for a long time, can today be drawn straight from cache_ when alpha is 1. Once the tint is applied at draw time, that label needs the recoloured layout on each draw. Assigning the whole layout each time would copy the utf8 string of each run again, only to change four floats per run.

So faded_ keeps its copy for as long as cache_ stays the same, and a draw rewrites only the colours. When LayoutText produces a new cache_, faded_.lines is cleared, and the next draw that needs recolouring copies the layout again. A text that is never tinted, faded or outlined never makes that copy. If a layout has no lines at all, the copy is repeated on each such draw, which is harmless because there is nothing in it to copy.

The colours must always be computed from cache_ and written to faded_. Reading them back from faded_ would multiply the tint and the alpha in again on each draw, and the text would darken until it vanished. RecolourRuns therefore takes a separate source and target. It indexes both by line and run, which is safe because faded_ is a full copy of the current cache_ whenever it is called.

An alpha above 1 needs care. Without an override, the present code treats any alpha of 1 or more as no fading, whereas the override path multiplies by whatever it is given. If a tinted text skipped the early return and multiplied by such an alpha, it would come out more opaque than it does today. Limiting the alpha to 1 when there is no override keeps the old result, and the override path still gets the alpha unchanged. I include <algorithm> for std::min; the file already uses std::max from the same header.

Text::style is public and its result includes the tint, so I leave it alone and replace the colour only in DrawContent. Measuring uses the same function and should not depend on colour. The text's own color also keeps its present role as the base that a tag replaces, and changing it still leads to a new layout through cacheColor_.

A test should use a renderer that records the TextLayout it receives. It should draw a text with one tagged word under a tint and check that both runs are multiplied by it. It should draw the same text twice and expect equal colours, which catches a tint that accumulates. It should also reset the tint to white and expect the original colours, pass an override and expect only the override and the alpha to show, and change the string between two tinted draws to prove that the recoloured layout holds the new text.

@@ -1,15 +1,43 @@
 /*
  * Turns image and text state into renderer calls and tells the layout how large that content would
  * like to be. Each draw builds its colour from the component's own colour, the tint and the alpha
- * passed in, unless an override colour takes over. Sprite sizes and text layouts are cached
- * against the values they came from. Size-relevant changes reach the layout in two ways: fields
- * are compared when LayoutInputsChanged is asked, while new text marks the layout dirty at once.
+ * passed in, unless an override colour takes over. A text does this for each glyph run, so words
+ * coloured by markup follow the tint as well. Sprite sizes and text layouts are cached against
+ * the values they came from; the tint is not one of them. Size-relevant changes reach the layout
+ * in two ways: fields are compared when LayoutInputsChanged is asked, while new text marks the
+ * layout dirty at once.
  */
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The colour in which a piece of content is drawn. `base` is the content's own colour: that of
+// the component, or for a text that of one glyph run, which markup may have chosen. An override
+// replaces both base and tint, but the alpha still applies to it.
+Color DrawnColor(Color base, Color tint, const Color* overrideColor, float alpha) {
+  Color c = overrideColor ? *overrideColor : base * tint;
+  c.a *= alpha;
+  return c;
+}
+
+// Gives each run of `to` the drawn colour of the same run of `from`. Nothing else is copied, so
+// `to` must already be a copy of `from`. The colours are always worked out from `from`, because
+// starting from those in `to` would tint and fade the result of the previous draw once more.
+void RecolourRuns(const TextLayout& from, TextLayout& to, Color tint, const Color* overrideColor, float alpha) {
+  for (size_t i = 0; i < from.lines.size(); ++i) {
+    const std::vector<GlyphRun>& source = from.lines[i].runs;
+    std::vector<GlyphRun>& target = to.lines[i].runs;
+    for (size_t k = 0; k < source.size(); ++k)
+      target[k].color = DrawnColor(source[k].color, tint, overrideColor, alpha);
+  }
+}
+
+}  // namespace
 
 bool Graphic::Raycast(Vector2 screen) const {
   const RectTransform* rt = rectTransform();
@@ -49,10 +77,7 @@
 void Image::DrawContent(IRenderer& r, const Rect& px, float scale, const Color* overrideColor, float alpha) {
   SpriteDraw& d = draw_;
   if (d.sprite != sprite) d.sprite = sprite;
-  // The override replaces both colour and tint, but the alpha below still applies to it.
-  Color c = overrideColor ? *overrideColor : color * tint();
-  c.a *= alpha;
-  d.color = c;
+  d.color = DrawnColor(color, tint(), overrideColor, alpha);
   d.type = type;
   d.fillMethod = fillMethod;
   d.fillOrigin = fillOrigin;
@@ -74,9 +99,7 @@
 void RawImage::DrawContent(IRenderer& r, const Rect& px, float, const Color* overrideColor, float alpha) {
   SpriteDraw d;
   d.sprite = texture;
-  Color c = overrideColor ? *overrideColor : color * tint();
-  c.a *= alpha;
-  d.color = c;
+  d.color = DrawnColor(color, tint(), overrideColor, alpha);
   r.DrawSprite(px, d);
 }
 
@@ -85,6 +108,8 @@
 TextStyle Text::style(float scale) const {
   TextStyle s;
   s.fontSize = static_cast<float>(std::max(0, fontSize)) * scale;
+  // The colour of unmarked text as it appears. DrawContent puts the untinted colour here instead,
+  // since it applies the tint to each run itself.
   s.color = color * tint();
   s.alignment = alignment;
   s.wrap = wrap;
@@ -125,12 +150,17 @@
 void Text::DrawContent(IRenderer& r, const Rect& px, float scale, const Color* overrideColor, float alpha) {
   if (text_.empty()) return;
   TextStyle s = style(scale);
+  // Laid out without the tint. A markup colour replaces the base colour, so a tint mixed in here
+  // would miss the marked words, and each step of a button's transition would need a new layout.
+  s.color = color;
   float width = wrap ? px.width : 0;
   // The size compared is already scaled, so a new output scale forces a new layout. Without
   // wrapping the width is held at 0, so resizing the rectangle does not.
   if (cacheText_ != text_ || cacheSize_ != s.fontSize || cacheWidth_ != width || cacheWrap_ != wrap ||
       cacheMarkup_ != markup || cacheColor_ != s.color || cacheSpacing_ != lineSpacing) {
     cache_ = LayoutText(text_, s, width);
+    // The recoloured copy belongs to the old layout; it is made again when a draw needs it.
+    faded_.lines.clear();
     cacheText_ = text_;
     cacheSize_ = s.fontSize;
     cacheWidth_ = width;
@@ -139,20 +169,21 @@
     cacheColor_ = s.color;
     cacheSpacing_ = lineSpacing;
   }
-  if (!overrideColor && alpha >= 1) {
+  const Color state = tint();
+  // Without an override an alpha above 1 counts as 1, so it cannot make a translucent run more
+  // opaque than its own colour and the tint allow.
+  const float fade = overrideColor ? alpha : std::min(alpha, 1.0f);
+  if (!overrideColor && fade >= 1 && state == Color::white()) {
     r.DrawText(px, cache_, alignment);
     return;
   }
-  TextLayout& l = faded_;
-  // Recolouring works on a copy, because fading the cached runs in place would darken them further
-  // with each draw. A run alpha of 0.8 at alpha 0.5 is drawn at 0.4.
-  l = cache_;
-  for (TextLine& line : l.lines)
-    for (GlyphRun& run : line.runs) {
-      if (overrideColor) run.color = *overrideColor;
-      run.color.a *= alpha;
-    }
-  r.DrawText(px, l, alignment);
+  // Recolouring works on a copy, because changing the cached runs in place would darken them
+  // further with each draw. The copy is kept while the layout stays the same, so a label that
+  // remains tinted only has its colours rewritten. A run alpha of 0.8 under a tint alpha of 0.5
+  // is drawn at 0.4, and at 0.2 when the alpha passed in is 0.5 too.
+  if (faded_.lines.empty()) faded_ = cache_;
+  RecolourRuns(cache_, faded_, state, overrideColor, fade);
+  r.DrawText(px, faded_, alignment);
 }
 
 }  // namespace eng
